In a wide test image, text can only hold characters up to U+00FF, because every byte of the given string becomes one 16-bit unit with a zero high byte. A UTF-8 name such as a Greek one therefore ends up as two wrong characters per letter, so fixtures cannot cover the wide family with real UTF-16 text.

Wide images should store names, numbers and fields given in UTF-8 as the matching UTF-16, including surrogate pairs. Bytes that do not form well-formed UTF-8 should keep giving one unit each, and narrow images should stay byte for byte as they are.

The limitation sits in putText. For each unit it takes one byte of the string, pushes it as the low byte, and in a wide image pushes a constant 0 after it. The high byte can never be anything else, so a wide image only holds U+0000 to U+00FF. The wide family is documented as taking UTF-16 text, and a WPBE carries PB_WCHAR units, so a large part of what that family accepts cannot be written into a fixture through the normal text arguments.

A concrete case is the Greek capital omega, U+03A9, which is CE A9 in UTF-8. Under the present lines a wide image gets the units 0x00CE and 0x00A9, stored as CE 00 A9 00, which are two unrelated Latin characters. Decoded properly it is the single unit 0x03A9, stored as A9 03. A character above U+FFFF fares worse: U+1F600 is F0 9F 98 80 and takes four wrong units today, where it should be the pair 0xD83D, 0xDE00, stored as 3D D8 00 DE.

The text arguments are std::string and the header does not change here, so an overload taking char16_t text or a flag that selects the encoding is not available. UTF-8 is the natural way to carry such text in a std::string, and it leaves ASCII alone, because an ASCII byte decodes to itself. I put the decoding in a file-local function, unitsOf, which returns the units a string takes in an image. For a narrow image it returns the bytes one by one, so the narrow output does not change.

The fixtures also exist to hold odd data, so the decoder must not throw or substitute a replacement character. A byte that does not start a well-formed sequence becomes one unit with its own value, exactly as now. That covers a truncated sequence, an overlong form, an encoded surrogate and a value above 0x10FFFF. For example, "\xC4rger" begins with a lead byte followed by an ordinary letter, so the first unit stays 0x00C4 and the remaining letters follow unchanged. After such a byte, decoding resumes at the very next byte, so nothing is skipped.

The one visible difference for callers is a wide image given bytes that happen to form valid UTF-8: they used to give one unit per byte and now give the character. The calls I know of pass plain ASCII such as "Ann", "Bob" or "Index" style names, or empty fields, and those come out identical. Any wide test that deliberately passes two Latin-1 characters forming a valid sequence would have to be checked, but such a string is probably rare.

Changing putText alone is not enough. The field loop in record passes f.size() + 1 as the unit count so that the text is followed by one NUL. That size is in bytes, and once decoding shrinks the text, the count is too large. The omega field would become A9 03 followed by two zero units instead of one. The links are pushed into the same body right after the fields, so the spare unit would push them out of place, and a reader would probably take it for another empty field. The count therefore has to come from unitsOf as well, which gives A9 03 00 00. An empty field still gives zero units plus one, so it keeps its single NUL.

The fixed width of putText now counts encoded units, not input bytes. A text that is too long is still cut at exactly that many units, which means a surrogate pair straddling the limit loses its second half. I keep that instead of dropping the first half too, because the plain cut is what putText promises and a lone half is a legitimate thing for a damaged fixture to contain. The comment should say so.

A test should pin down the stored bytes of a wide record for a two-byte character, a surrogate pair and a lone high byte, and confirm that a narrow record with the same input keeps the raw bytes. It should also build a record with a non-ASCII field and a link, and check that the link follows directly after one NUL unit.

@@ -2,15 +2,52 @@
  * Builds a phonebook file in memory as a plain byte vector: a header, an index of 4-byte slots,
  * then records appended behind it. The constructor lays the header and a zeroed index; adding an
  * entry encodes a record, appends it, stores its offset in the slot and raises the entry count in
- * the header. Numbers are written low byte first, and text takes one byte per character, or two in
- * a wide image. The setters overwrite bytes in place without checking consistency, so a test can
- * damage a finished image.
+ * the header. Numbers are written low byte first. Text goes into a narrow image byte for byte, and
+ * into a wide one as UTF-16 decoded from UTF-8. The setters overwrite bytes in place without
+ * checking consistency, so a test can damage a finished image.
  */
 #include "support/book_image.h"
 
 #include <cstring>
 
 namespace pb::test {
+
+namespace {
+
+// The units that `text` takes in an image. A narrow image takes its bytes as they are. In a wide
+// one each well-formed UTF-8 sequence becomes one UTF-16 unit, or a surrogate pair above 0xFFFF,
+// and a byte outside such a sequence becomes a unit of its own.
+std::vector<uint16_t> unitsOf(const std::string &text, bool wide) {
+    // The least value that needs 0, 1, 2 or 3 continuation bytes; below it a form is overlong.
+    const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<uint16_t> units;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        size_t more = 0;
+        if (wide && lead >= 0xC2 && lead <= 0xF4) more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t c = lead & (more == 0 ? 0xFFu : 0x3Fu >> more);
+        size_t k = 1;
+        for (; k <= more && i + k < text.size(); ++k) {
+            const uint8_t next = static_cast<uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80) break;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (k <= more || c < least[more] || surrogate || c > 0x10FFFF) {
+            c = lead;
+            more = 0;
+        }
+        if (c > 0xFFFF) {
+            units.push_back(static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        units.push_back(static_cast<uint16_t>(c));
+        i += more + 1;
+    }
+    return units;
+}
+
+}  // namespace
 
 BookImage::BookImage(bool wide, bool large) : wide_(wide) {
     const uint32_t slots = large ? 2500 : 1000;
@@ -41,12 +78,13 @@
 }
 
 // Writes exactly `units` units: longer text is cut and shorter text padded with zeros. Text that
-// fills all units gets no NUL.
+// fills all units gets no NUL, and a cut may leave the first half of a surrogate pair.
 void BookImage::putText(Bytes &out, const std::string &text, size_t units) const {
+    const std::vector<uint16_t> encoded = unitsOf(text, wide_);
     for (size_t i = 0; i < units; ++i) {
-        uint8_t c = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
-        out.push_back(c);
-        if (wide_) out.push_back(0);
+        const uint16_t c = i < encoded.size() ? encoded[i] : 0;
+        out.push_back(static_cast<uint8_t>(c));
+        if (wide_) out.push_back(static_cast<uint8_t>(c >> 8));
     }
 }
 
@@ -55,9 +93,9 @@
                         const std::vector<uint16_t> &links) const {
     Bytes body;
     if (fields != nullptr) {
-        // Passing size() + 1 makes putText add the terminating NUL, so an empty field still takes
-        // one unit.
-        for (const std::string &f : *fields) putText(body, f, f.size() + 1);
+        // One unit more than the text takes makes putText add the terminating NUL, so an empty
+        // field still takes one unit. The count is in units, since UTF-8 text may have more bytes.
+        for (const std::string &f : *fields) putText(body, f, unitsOf(f, wide_).size() + 1);
     }
     for (uint16_t link : links) {
         body.push_back(static_cast<uint8_t>(link));
